The tests for outputs that end at odd moments use only one kind of output: a borrowed one in the RawUnordered format, which writes each event as it comes. Such an output has nothing left over when it ends. Outputs in Single and Completed mode do, because they keep events back while a root context is open, and a loss there would go unnoticed. Please run every scenario in this file for those two modes as well, in Raw and Xml, with held-back events at stake, and report each kind as a separate, readable test case. The existing checks must stay.

The helper `Written` always constructs a `MetricsOutput` with `Mode::Borrowed` and `Format::RawUnordered`, and its constructor takes no argument. Each scenario that ends an output therefore ends the same kind of output. The header describes RawUnordered as a line per event, of all contexts, as they come. Once an event has been delivered to such an output, it is in the text, and the end of the output has little left to do.

The scenarios also make their marks with `Mark`, whose root context and scope are both closed when the function returns. Even a nested output could write such a root before it ends, provided no earlier root is still open. Changing only the format would therefore prove little. What is needed is a root that is still open at the moment the output ends, because that is when the final write carries content.

The documentation of `Flush` names what waits in each mode. In Single, whatever comes behind an open root waits for that root. In Completed, whatever an open root did waits until the root ends. It also says that `Finish` or `Close` write these events. That gives me an expectation to test without guessing at the implementation: after the end, both the contents of the open root and the root marked behind it have to be in the text.

I introduce `OpenRoot`, which holds a context named "open" for as long as the object lives and opens and closes a scope named "inside" within it. A scenario creates an `OpenRoot` and then calls `Mark("before")`. In Single, "before" is the name that is held back. In Completed it is "inside", while "before" can go out, since its root has ended. The same two marks thus cover both modes, and RawUnordered has to show both names as well.

I considered a second set of tests next to the present ones, but that would repeat six scenarios whose value lies in their exact order of operations. Looping over the kinds inside each test would keep one copy, but a failure would not say which kind broke without extra messages, and all kinds would share one manager. A parameterized fixture fits better. `RunningTest` gives each test a fresh manager whose ids start at 1, so every kind gets that as well.

`Kind` carries the mode, the format, a name for the test case and the name that is expected to be held back. `PrintTo` writes only the name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. The five kinds are the present one, as `kPlain`, and Single and Completed in Raw and in Xml. I leave out the CSV formats, which need a row definition, and Buffer, whose result is not text that `Has` could search.

Stream ownership needs care. A borrowed output writes to a stream that the host keeps, so `text` can be passed directly. In Single and Completed the stream must come from `new`, and the output deletes it when the target closes. Passing `text` there would delete a member of `Written`. I pass a new `std::ostream` on the buffer of `text` instead. Destroying that stream leaves the buffer alone, so `Has` can still read everything afterwards. `text` remains declared before `output`, so the buffer also outlives the output.

The constructor of `Written` gets `kPlain` as its default argument, so `const Written fresh[3]` still compiles and still creates plain outputs. I want that, because those three are there to show that an old output does not take their registrations with it. They are flushed rather than ended while the `OpenRoot` of that test is still open, so keeping them plain leaves that check independent of any holding back.

`DuringShutdown` keeps its 100 rounds for each kind instead of sharing them out among the kinds, since fewer rounds would weaken the race check for RawUnordered. Take a Completed output in one of these rounds. With only `Mark("before")`, the single root has ended, and the worker may have written it before the reset. With the open root, "inside" can reach the text only through the end of the output, so the new assertion checks the very write that races with `Shutdown`.

`AfterFreeInstance` is the one scenario where I do not keep the root open until the end of the test. There the `OpenRoot` lives in a block that ends after the flush and before `FreeInstance`. The test is about outputs that outlive the instance, and I do not want it to depend on a context that does so too. `FreeInstance` drops marks in flight, so the outputs may or may not hear that the root closed. Both names have to be in the text in either case.

The scenario with the stuck callback is the best place to confirm that something really is held back. After its `Flush`, I check that the name in `held` is missing from the text. For a Single Raw output, `Has("before")` is false at that point and has to be true after `written.output.reset()`. For Completed the same goes for "inside". For `kPlain`, `held` is null and the check is skipped. Without it, the kinds could stop holding anything back and the scenarios would quietly lose their point.

Reading the text right after `Flush` is not a new habit here, as the loop over the `fresh` outputs does the same while the worker runs. In the test with four closing threads, the text is read only after the thread's own `Close` has returned. The header promises that a simultaneous call waits for the one that does the work, so each thread should find both names. The additional check only reads, so the threads do not disturb one another.

There are two costs. The names of the test cases change from `OutputEnd.DuringShutdown` to names such as `Kinds/OutputEnd.DuringShutdown/SingleXml`, so a filter that spells out the old names has to be adapted. It still has to be checked whether any build script does that. The run also takes longer. `Shutdown` waits up to one second for a stuck worker, so that scenario alone should take about five seconds over the five kinds.

The tests should pin down that the contents of an open root and a root marked behind it are both in the text however the output ends. I search for names only and leave the exact lines and tags alone, because their layout is not the subject of these scenarios and probably belongs to tests of the formats. Every existing check stays as it is, and each kind has to satisfy it. The checks for "inside" come on top of those, so nothing that RawUnordered guarantees today is tested less strictly.

@@ -11,18 +11,56 @@
 namespace Metrics::Testing {
 namespace {
 
-using OutputEnd = RunningTest;
 using Mode = MetricsOutput::Mode;
 using Format = MetricsOutput::Format;
 
-// Holds a borrowed output that writes into `text`; `text` is declared before `output`, so when a
-// Written goes out of scope the output is destroyed before the stream it writes to.
+// A kind of output. `held` is the name that the text still lacks after a Flush while an OpenRoot is
+// open and "before" was marked behind it; null for a kind that holds nothing back.
+struct Kind {
+    const char* name;
+    Mode mode;
+    Format format;
+    const char* held;
+
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr Kind kPlain{"RawUnordered", Mode::Borrowed, Format::RawUnordered, nullptr};
+
+// Every test runs once for each kind.
+class OutputEnd : public RunningTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputEnd,
+                         ::testing::Values(kPlain,
+                                           Kind{"SingleRaw", Mode::Single, Format::Raw, "before"},
+                                           Kind{"SingleXml", Mode::Single, Format::Xml, "before"},
+                                           Kind{"CompletedRaw", Mode::Completed, Format::Raw, "inside"},
+                                           Kind{"CompletedXml", Mode::Completed, Format::Xml, "inside"}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+// A root that stays open as long as the object lives, with a scope in it that has closed. Meanwhile a
+// Single output holds back the roots behind it, and a Completed one what happened in it.
+struct OpenRoot {
+    Context context = Context::Root("open");
+
+    OpenRoot() { METRICS_SCOPE_NAMED("inside"); }
+};
+
+// Holds an output that writes into `text`; `text` is declared before `output`, so when a Written goes
+// out of scope the output is destroyed before the buffer it writes to.
 struct Written {
     std::ostringstream text;
-    std::unique_ptr<MetricsOutput> output =
-        std::make_unique<MetricsOutput>(Mode::Borrowed, Format::RawUnordered);
+    std::unique_ptr<MetricsOutput> output;
 
-    Written() { output->WriteToStream(text, 0); }
+    explicit Written(const Kind& kind = kPlain)
+        : output(std::make_unique<MetricsOutput>(kind.mode, kind.format)) {
+        if (kind.mode == Mode::Borrowed) {
+            output->WriteToStream(text, 0);
+        } else {
+            // The output deletes this stream when it closes; the buffer stays with `text`.
+            output->WriteToStream(*new std::ostream(text.rdbuf()), 0);
+        }
+    }
     // True when `what` occurs at least once in what the output has written so far.
     bool Has(const char* what) const { return Count(text.str(), what) != 0; }
 };
@@ -36,29 +74,33 @@
 
 // Each round ends the output on this thread while another thread shuts the manager down, so the
 // two race; the mark made before either must reach the text in every round.
-TEST_F(OutputEnd, DuringShutdown) {
+TEST_P(OutputEnd, DuringShutdown) {
     for (int i = 0; i < 100; ++i) {
         Manager().Start();
-        Written written;
+        Written written(GetParam());
+        const OpenRoot root;
         Mark("before");
         std::thread shutdown([this] { Manager().Shutdown(); });
         written.output.reset();
         shutdown.join();
         ASSERT_TRUE(written.Has("before")) << "round " << i;
+        ASSERT_TRUE(written.Has("inside")) << "round " << i;
     }
     // Every round ends stopped; the manager is left running after the test.
     Manager().Start();
 }
 
-TEST_F(OutputEnd, AfterShutdownAndAfterARestart) {
-    Written stopped;
-    Written restarted;
+TEST_P(OutputEnd, AfterShutdownAndAfterARestart) {
+    Written stopped(GetParam());
+    Written restarted(GetParam());
+    const OpenRoot root;
     Mark("before");
     Manager().Shutdown();
     // This output is ended only after the manager has stopped, and it must still have written what
     // was marked before.
     stopped.output.reset();
     EXPECT_TRUE(stopped.Has("before"));
+    EXPECT_TRUE(stopped.Has("inside"));
     Manager().Start();
     const Written fresh[3];  // with the ids that the subscriptions of the recorder and the outputs had
     // This output is ended only after the fresh ones registered; ending it must not unregister any
@@ -66,30 +108,39 @@
     restarted.output.reset();
     Mark("after");
     EXPECT_TRUE(restarted.Has("before"));
+    EXPECT_TRUE(restarted.Has("inside"));
     for (const Written& written : fresh) {
         written.output->Flush();
         EXPECT_TRUE(written.Has("after")) << "the old output took a new one's registration with it";
     }
 }
 
-TEST_F(OutputEnd, AfterFreeInstance) {
-    Written running;
-    Written stopped;
-    Mark("before");
-    running.output->Flush();
+TEST_P(OutputEnd, AfterFreeInstance) {
+    Written running(GetParam());
+    Written stopped(GetParam());
+    {
+        // This root closes before the instance is freed, which may drop the news of it: the outputs
+        // must have written everything whether they learn of the closing or not.
+        const OpenRoot root;
+        Mark("before");
+        running.output->Flush();
+    }
     // Both outputs outlive the manager instance. One was flushed before it was freed; the other is
     // closed and finished explicitly afterwards.
     MetricsManager::FreeInstance();
     running.output.reset();
     EXPECT_TRUE(running.Has("before"));
+    EXPECT_TRUE(running.Has("inside"));
     stopped.output->Close();
     stopped.output->Finish(0);
     stopped.output.reset();
     EXPECT_TRUE(stopped.Has("before"));
+    EXPECT_TRUE(stopped.Has("inside"));
 }
 
-TEST_F(OutputEnd, InACallback) {
-    Written written;
+TEST_P(OutputEnd, InACallback) {
+    Written written(GetParam());
+    const OpenRoot root;
     Mark("before");
     Recorded().Take();
     std::atomic<bool> done{false};
@@ -102,13 +153,18 @@
     EXPECT_TRUE(Manager().WaitUntil([&] { return done.load(); }, 20000));
     Manager().Unsubscribe(id);
     EXPECT_TRUE(written.Has("before"));
+    EXPECT_TRUE(written.Has("inside"));
 }
 
-TEST_F(OutputEnd, WhileItsManagerIsStuckInAnotherCallback) {
+TEST_P(OutputEnd, WhileItsManagerIsStuckInAnotherCallback) {
     Gate gate;
-    Written written;
+    Written written(GetParam());
+    const OpenRoot root;
     Mark("before");
     written.output->Flush();
+    if (GetParam().held != nullptr) {
+        EXPECT_FALSE(written.Has(GetParam().held)) << "nothing was held back for the end to write";
+    }
     // The callback holds the worker at the gate, so Shutdown has to give it up, and the output
     // then ends while that callback is still stuck.
     const int id = Manager().Subscribe(MetricsEventCategory::Events, [&](const auto&) { gate.Pass(); });
@@ -116,6 +172,7 @@
     Manager().Shutdown();
     written.output.reset();
     EXPECT_TRUE(written.Has("before"));
+    EXPECT_TRUE(written.Has("inside"));
     // The gate is opened only after the output has ended, so the stuck callback is released only
     // then.
     gate.Open();
@@ -123,15 +180,17 @@
     Manager().Start();
 }
 
-TEST_F(OutputEnd, OfManyClosesOneWorksAndTheOthersWaitForIt) {
+TEST_P(OutputEnd, OfManyClosesOneWorksAndTheOthersWaitForIt) {
     for (int round = 0; round < 20; ++round) {
-        Written written;
+        Written written(GetParam());
+        const OpenRoot root;
         Mark("before");
-        // Four threads close the same output at once; each must find the mark in the text as soon
+        // Four threads close the same output at once; each must find the marks in the text as soon
         // as its own Close returns, even if another thread did the work.
         AtOnce(4, [&](int) {
             written.output->Close();
             EXPECT_TRUE(written.Has("before"));
+            EXPECT_TRUE(written.Has("inside"));
         });
     }
 }
